An OutputFile temporary can survive a run that is stopped by SIGINT, SIGTERM or SIGHUP, even when removeUnfinishedOutputsOnSignals is installed. This happens when the signal arrives while open is still working: the temporary file already exists in the user's folder, but the cleanup does not know about it yet. A hidden file with a random suffix then stays beside the user's music. A stop signal that reaches the opening thread during open should still end the run as that signal would, but with the new temporary removed. The caller's signal handling must be as before once open returns.

The cleanup on a signal depends on the slot table: removeTemporariesAndDie unlinks the temporaries whose slot is ready. In OutputFile::open, the file comes into existence at the mkstemp call, but its path enters the table only at the very end, when claimSlot runs after temporary_ has been set. Between those two points the permissions are set and fdopen creates the stream. A signal taken anywhere in that stretch finds no ready slot for the new file, so the handler ends the process and leaves the file on disk.

Take an output /music/song.mid, with mkstemp creating /music/.song.mid.kadenzo-a1B2c3. If SIGINT arrives just after mkstemp returns, the present handler has no entry for that path, and the process dies with .song.mid.kadenzo-a1B2c3 still in /music. With the three signals blocked in the opening thread, the same SIGINT stays pending while the stream is created and claimSlot stores the path. It is delivered when the old mask is restored, the handler finds the ready slot, unlinks the file, and the process still ends by SIGINT.

Claiming the slot before the file exists looks simpler, but mkstemp chooses the name, so there is no path to record beforehand. Choosing the name myself and recording it first would create a worse problem: if a file of that name already existed, a signal at that moment would make the handler delete a file that this run did not create. Moving claimSlot directly behind mkstemp would only narrow the gap, and claimSlot itself passes through a filling state that the handler skips. Holding the signals back covers the whole stretch, including that state.

I want the blocking in a small scope object and not in a pair of calls, because open leaves this stretch by three routes: mkstemp fails, fdopen fails, or everything succeeds. A destructor restores the mask on each of them, and also if building an error string throws. On the fdopen failure the file is unlinked before the return, so a signal that has been waiting finds nothing left over. On success the destructor runs after slot_ has been assigned, which is exactly when the handler can do its job.

The object has to restore the mask it found and not simply unblock the three signals. If the caller has already blocked SIGTERM, for example, SIGTERM must still be blocked after open. That is why the previous mask is saved and put back with SIG_SETMASK, and only if the first pthread_sigmask call succeeded, since otherwise the saved set would hold nothing meaningful.

I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a process with several threads. The mask applies to the calling thread alone, so a process-directed signal can still be taken by another thread that does not block it, and in that case the old gap remains. Outputs are probably opened by the main thread before any workers start, because the point of open is to show errors before the work begins, but that still has to be checked for each subcommand. Blocking signals in every thread is not something this function could do.

The set of signals held back must equal the set that the handler is installed for. At present that set is written out inside the loop of removeUnfinishedOutputsOnSignals, so I move it to one constant that both places read. The same three signals get the same handler as today. For a program that does not install this handler, the effect is only that such a signal acts slightly later when it arrives during open; a program with its own handlers still gets them called.

The exact moment is hard to hit in a test, so I would pin down the parts that are deterministic. A test can read the thread's mask before and after an open that succeeds and one that fails on a missing folder, and expect the same three memberships, once with SIGTERM blocked beforehand. A further test can let a single-threaded child process open and discard outputs in a loop, send it SIGTERM, and then expect that it died by SIGTERM and that its folder holds no name containing .kadenzo-. That second test can only catch a regression by chance, but it should never fail with the gap closed.

@@ -5,7 +5,8 @@
  * each new output against all earlier entries. OutputFile goes open, then writes to stream(), then
  * commit or discard; each open temporary is also recorded in a fixed global slot table. The
  * handler installed by removeUnfinishedOutputsOnSignals reads that table, so a run stopped by a
- * signal leaves no temporaries behind.
+ * signal leaves no temporaries behind. While open creates a temporary and records it, those
+ * signals are held back in the calling thread, so that none is handled there between the two steps.
  */
 #include "output_file.h"
 
@@ -82,6 +83,32 @@
     if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
+// The signals that remove the temporaries, and that open holds back meanwhile.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back in the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the previous mask is restored.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : kStopSignals) sigaddset(&blocked, signal);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    // Restores the mask found at the start, so a signal the caller had blocked already stays
+    // blocked.
+    ~StopSignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
 // After unlinking every ready temporary, it restores the default action and raises the signal
 // again, so the process ends with that signal's own status. The re-raised signal stays blocked
 // until this handler returns.
@@ -183,6 +210,9 @@
     // X's. Keeping it in the same folder keeps the later rename within one file system.
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".kadenzo-XXXXXX")).string();
+    // From here until the return, the file may exist without a ready slot, and a signal handled in
+    // between would leave it behind.
+    const StopSignalBlock block;
     const int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) {
         error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
@@ -208,7 +238,7 @@
         return false;
     }
     // temporary_ is set only after fdopen succeeds, so a failed open leaves nothing for discard to
-    // remove.
+    // remove. A stop signal held back so far is delivered on return, when the slot is ready.
     temporary_ = pattern;
     slot_ = claimSlot(temporary_);
     return true;
@@ -279,5 +309,5 @@
     sigemptyset(&action.sa_mask);
     // The mask is empty and no flags are set, so the signal being handled is the only one blocked
     // while the handler runs.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
